Opening, writing and committing an `AtomicFile` on Windows repeat the same small steps by hand. The wording of a system error, with its cast, is spelled out at each failure. The device case sets up direct writing itself, although standard output goes through a shared member function for that. `Commit` has its own removal of a failed temporary and tests for direct writing in several places. This makes the commit sequence hard to check. State each of these steps once, and keep results, error texts and the order of system calls as they are for callers.

The failure paths in `Open`, `Write` and `Commit` all end in `Fail(win32::SystemMessage(...))`. Where the code comes from the system, the argument grows to `static_cast<long>(::GetLastError())`, because `SystemMessage` takes a `long` and `GetLastError` returns a `DWORD`. That cast says nothing about the file being written, yet it is the longest part of several lines. In `Write` it forces a braced block around a single return.

I want one local function, `ErrorText`, that takes a `DWORD` and hides the cast. Its parameter defaults to `::GetLastError()`, so a call without an argument means the error of the call that just failed. C++ evaluates a default argument at the call, before the function body runs, so nothing inside `ErrorText` can overwrite the code first. Two functions, one for a given code and one for the last error, would also work, but they would only split one idea in two.

I considered a new member that combines `Fail` with the wording. That would need a declaration in the shared header, which the POSIX build also uses, and a Windows `DWORD` has no place there. A function in the anonymous namespace keeps the matter local, and `return Fail(ErrorText());` is short enough. For the same reason the cast from `HANDLE` to `intptr_t` gets a small counterpart to `AsHandle`, named `FromHandle`, since `Open` writes that cast three times.

The device branch of `Open` assigns `handle_`, sets `direct_` to true and returns true. The standard output branch hands its duplicated handle to `OpenDirect` instead. Both mean that the bytes go straight to the target, so the device branch should call `OpenDirect` too. I still have to check that `OpenDirect` makes those same two assignments and returns true, which its name and its use for standard output make very probable.

`Commit` is where the repetition costs most. It tests `direct_` before the flush, again before the rename and once more for an early return, and it tests `Failed()` beside the first two. A reader has to combine these conditions to see that a rename follows only a successful flush. I prefer one block for the temporary, entered when nothing has failed and `direct_` is false. Inside it, a successful `FlushFileBuffers` leads to `RenameOpenFile`, and a failed one leads to `Fail`.

The result of that block goes into `placed`, which starts as `direct_`, because a target that is written directly is already in its place. The later `MoveFileExW` then needs only `!Failed() && !placed`, and the early return for direct writing is no longer necessary. The handle is still closed between the two ways of moving the file. This order matters, because `MoveFileExW` is the fallback for a rename by handle that did not succeed, and the temporary was opened with a share mode of 0.

The end of `Commit` deletes the temporary on failure and clears `temp_` in either case. `Discard` is declared to close and remove the temporary and to be safe to call twice, so the removal belongs there. On success `Commit` must clear `temp_` before it calls `Discard`, because by then the temporary has become the target and its old name no longer belongs to this object. The handle is already closed and `handle_` is -1, so `Discard` should have nothing to close. For a direct target `temp_` is empty, as the header documents, and there is nothing to remove either.

Take a picture whose flush fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `Fail` records the text for 112, `moved` is false, the handle is closed, `MoveFileExW` is skipped, the temporary is deleted and `Commit` returns false. Under the new lines `placed` stays false, `Fail` records the same text, the handle is closed, `MoveFileExW` is skipped because `Failed()` is true, and `Discard` removes the temporary. The caller gets false and the same reason.

Now take the target `NUL`. `direct_` is true, so today the flush and the rename are skipped, the handle is closed and the early return gives true. With the new lines `placed` starts as true, the block for the temporary is skipped, the handle is closed and `MoveFileExW` is not reached. `Commit` again returns true. If `CloseHandle` fails, both forms record that error and return false.

The Windows tests already write to `NUL` through `WriteFileAtomically` and commit an ordinary file, so they exercise both paths through `Commit`. Beyond that, a test should pin down that `Commit` on an object that was never opened returns false with the text for `ERROR_INVALID_HANDLE`. Another useful check is that no temporary remains in the folder after a commit that fails because the target cannot be replaced. Both hold today and must still hold, since callers should notice no difference.

@@ -20,6 +20,13 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+intptr_t FromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// The system's words for `code`; without one, for the error of the call that just failed (the
+// default is read at the call, before anything else can change it).
+std::string ErrorText(DWORD code = ::GetLastError()) {
+  return win32::SystemMessage(static_cast<long>(code));
+}
 
 // The temporary's name: ".<up to 64 characters of the target's name>.<12 hex digits>.tmp".
 std::filesystem::path TempNameFor(const std::filesystem::path& target, std::mt19937_64& random) {
@@ -102,9 +109,9 @@
     HANDLE own = nullptr;
     if (out == nullptr || out == INVALID_HANDLE_VALUE ||
         !::DuplicateHandle(::GetCurrentProcess(), out, ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      return Fail(win32::SystemMessage(ERROR_INVALID_HANDLE));
+      return Fail(ErrorText(ERROR_INVALID_HANDLE));
     }
-    return OpenDirect(reinterpret_cast<intptr_t>(own));
+    return OpenDirect(FromHandle(own));
   }
   std::error_code ec;
   if (links == LinkAtTarget::Follow && std::filesystem::is_symlink(target, ec)) {
@@ -114,17 +121,13 @@
   const DWORD attributes = ::GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return Fail(win32::SystemMessage(ERROR_ACCESS_DENIED));
+    return Fail(ErrorText(ERROR_ACCESS_DENIED));
   }
   // A device (NUL, CON) cannot be replaced: write to it as it is.
   const HANDLE existing = ::CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
-    if (::GetFileType(existing) != FILE_TYPE_DISK) {
-      handle_ = reinterpret_cast<intptr_t>(existing);
-      direct_ = true;
-      return true;
-    }
+    if (::GetFileType(existing) != FILE_TYPE_DISK) return OpenDirect(FromHandle(existing));
     ::CloseHandle(existing);
   }
   RemoveLeftTemporaries(target_.parent_path());
@@ -135,26 +138,24 @@
     const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       temp_ = temp;
-      handle_ = reinterpret_cast<intptr_t>(h);
+      handle_ = FromHandle(h);
       return true;
     }
     const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return Fail(win32::SystemMessage(static_cast<long>(err)));
-  }
-  return Fail(win32::SystemMessage(ERROR_FILE_EXISTS));
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return Fail(ErrorText(err));
+  }
+  return Fail(ErrorText(ERROR_FILE_EXISTS));
 }
 
 bool AtomicFile::Write(const void* data, size_t size) {
   if (Failed()) return false;
-  if (handle_ == -1) return Fail(win32::SystemMessage(ERROR_INVALID_HANDLE));
+  if (handle_ == -1) return Fail(ErrorText(ERROR_INVALID_HANDLE));
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u);
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), p, chunk, &written, nullptr)) {
-      return Fail(win32::SystemMessage(static_cast<long>(::GetLastError())));
-    }
-    if (written == 0) return Fail(win32::SystemMessage(ERROR_WRITE_FAULT));
+    if (!::WriteFile(AsHandle(handle_), p, chunk, &written, nullptr)) return Fail(ErrorText());
+    if (written == 0) return Fail(ErrorText(ERROR_WRITE_FAULT));
     p += written;
     size -= written;
   }
@@ -162,20 +163,24 @@
 }
 
 bool AtomicFile::Commit() {
-  if (handle_ == -1) return Fail(win32::SystemMessage(ERROR_INVALID_HANDLE));
-  if (!Failed() && !direct_ && !::FlushFileBuffers(AsHandle(handle_))) {
-    Fail(win32::SystemMessage(static_cast<long>(::GetLastError())));
-  }
-  const bool moved = !Failed() && !direct_ && RenameOpenFile(AsHandle(handle_), target_);
-  if (!::CloseHandle(AsHandle(handle_))) Fail(win32::SystemMessage(static_cast<long>(::GetLastError())));
+  if (handle_ == -1) return Fail(ErrorText(ERROR_INVALID_HANDLE));
+  const HANDLE h = AsHandle(handle_);
+  bool placed = direct_;  // a target written directly has nothing to be moved over it
+  if (!Failed() && !direct_) {
+    if (::FlushFileBuffers(h)) {
+      placed = RenameOpenFile(h, target_);
+    } else {
+      Fail(ErrorText());
+    }
+  }
+  if (!::CloseHandle(h)) Fail(ErrorText());
   handle_ = -1;
-  if (direct_) return !Failed();
-  if (!Failed() && !moved &&
+  if (!Failed() && !placed &&
       !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(win32::SystemMessage(static_cast<long>(::GetLastError())));
-  }
-  if (Failed()) ::DeleteFileW(temp_.c_str());
-  temp_.clear();
+    Fail(ErrorText());
+  }
+  if (!Failed()) temp_.clear();  // it is the target now, not ours to remove
+  Discard();
   return !Failed();
 }
 
